The stored push channel id can be wrong. When a channel binding answers, any text or number under `channel_id` is saved, even if the answer reports an error, and an empty text replaces a good id. If the device token changes while a binding is still under way, the late answer for the old token is saved too, possibly over the channel of the new one. Store a channel id only from a successful binding that belongs to the current device token and really carries an id. The channel update notice must still follow every binding answer, because the home screen relies on it.

The completion handler in `didRegisterForRemoteNotificationsWithDeviceToken` decides what goes under `kBPushChannelIdKey`. It takes `channel_id` from the result when the result is an object, turns a number into text with `dump()`, and stores whatever text it then has. The error parameter is unnamed, so the handler never looks at it. The handler also does not know which device token its binding was made for. The stored id therefore depends only on the shape of the last answer, not on whether that answer is valid.

The interface of `sdk::Push` says that the binding result holds `channel_id` on success and that the error is set on failure. A result that comes with an error is therefore no source for a channel, whatever it contains. Take the result `{"channel_id": "77"}` together with an error. Today "77" is stored and synchronized. With the new check the failed binding yields no id, and the stored value stays as it was. A result of `{"channel_id": ""}` without an error is similar: today the empty text passes `is_string()` and overwrites a working id, whereas afterwards it counts as no id.

The second cause is ordering. Suppose token "a" is registered and its binding is still pending when token "b" arrives. If the answer for "b" brings "2" and the answer for "a" then brings "1", the present handler leaves "1" in the defaults, a channel bound for a token that has been superseded. I want "2" to remain. If the answer for "a" comes first, it is not stored either, because "b" is already the current token by then, and the answer for "b" supplies the id.

To recognise an outdated answer, I remember the token handed over last and let each handler capture its own token. A running number per binding would also work, but it is too strict. If the same token is registered twice and the second binding fails, the first binding's late success is still a valid channel for that token, and a counter would throw it away. Comparing tokens accepts it. The remembered token has to be set before the binding starts, because a `Push` implementation may call the handler before `bindChannelWithCompleteHandler` returns.

The remembered token lives in an anonymous namespace in this source file, since a member would mean changing the class declaration for a detail that only this function needs. It needs no lock: `sdk::Push` promises that both the device token and the binding answer arrive on the main thread. The capture must be a copy, because `deviceToken` is a reference parameter and the answer may come long after the call has ended. Naming it in the lambda's capture list makes that copy.

Reading the id from the result moves into a small function that returns an optional text. That leaves the handler with one visible decision: there is an id, and it belongs to the current token. I keep `dump()` for numbers instead of switching to `foundation::stringValue`, so a numeric id such as 12345 is still stored as the text "12345". A missing `channel_id`, a null result, or a boolean or object in its place stores nothing, as today.

The notice stays outside the condition. `RKAppDelegate` documents that `kChannelIdUpdateNotification` is posted after every binding, and the existing comment says that the home screen then sends the id it had. An ignored answer therefore still posts the notice with the same object, and the observer probably just sends the stored id again. I also do not clear the stored id when a binding fails or the token changes, because that would take away the value the home screen falls back on.

Tests should use an installed `Push` that keeps the handlers so they can be answered in any order. They should pin that an error accompanied by an id, and an empty id, both leave an earlier stored id alone, and that a late answer for "a" after "b" does not replace the channel of "b". They should also cover two registrations of the same token where only the first succeeds, and a numeric id. Each of these cases should count one notice per answer, so that the stricter storing cannot silence the home screen unnoticed.

@@ -4,6 +4,30 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sdk/Push.h"
 #include "shell/RKAppDelegate.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The device token handed to the push package last. Tokens and binding answers both arrive on the
+// main thread, so it needs no lock.
+std::string latestDeviceToken;
+
+// The channel id a binding brought, as text. Absent after a failed binding, whatever its result
+// holds, and for a result whose id is missing, empty or neither a text nor a number.
+std::optional<std::string> boundChannelId(const Json& result, const std::optional<sdk::Error>& error) {
+  if (error || !result.is_object()) return std::nullopt;
+  const auto channel = result.find("channel_id");
+  if (channel == result.end()) return std::nullopt;
+  if (channel->is_number()) return channel->dump();
+  if (!channel->is_string()) return std::nullopt;
+  const auto& text = channel->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void RKAppDelegate::registerUserNotificationSettings() {
   // Badge, sound and alert, no categories. The desktop confirms the settings at once.
@@ -25,18 +49,22 @@
 }
 
 void RKAppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& deviceToken) {
+  // Before the binding starts: its answer may come before the call returns.
+  latestDeviceToken = deviceToken;
   auto& push = sdk::Push::shared();
   push.registerDeviceToken(deviceToken);
   const void* object = this;  // the notice's object, compared by identity only
-  push.bindChannelWithCompleteHandler([object](const Json& result, const std::optional<sdk::Error>&) {
-    Json channel = result.is_object() ? result.value("channel_id", Json()) : Json();
-    if (channel.is_number()) channel = channel.dump();
-    if (channel.is_string()) {
+  push.bindChannelWithCompleteHandler([object, deviceToken](const Json& result,
+                                                            const std::optional<sdk::Error>& error) {
+    const auto channelId = boundChannelId(result, error);
+    // A late answer for a token replaced since then must not displace the current token's channel.
+    // Two bindings of the same token are equally good, whichever answers last.
+    if (channelId && deviceToken == latestDeviceToken) {
       auto& defaults = foundation::UserDefaults::standardUserDefaults();
-      defaults.setObject(kBPushChannelIdKey, channel);
+      defaults.setObject(kBPushChannelIdKey, *channelId);
       defaults.synchronize();
     }
-    // Also without a channel: the home screen then sends the one it had.
+    // Also when no channel was stored: the home screen then sends the one it had.
     foundation::NotificationCenter::defaultCenter().postNotification(kChannelIdUpdateNotification, object);
   });
 }
